When a case in the entry-path tests fails, the output gives the option bits as a bare hex number and compares the player window's edges and style as decimal numbers. A reader has to look up header values to learn which creation options were in force or which border is missing. The border-style checks also do not say clearly whether the object was created with or without a media file. Failure output should name the options, edges and window styles involved, keep the raw number, and state the file. What the tests check must stay the same.

Four tests loop over option values and open a trace with `"options 0x"` followed by the value in hex. That identifies the failing iteration only to someone who knows the numeric value of each `VOPT_` constant. The loops themselves are written with the symbolic names, so the information is there in the source and gets lost in the message. I want the trace to say what the source says.

`BorderStyles` is the worst case, because the compared values are bit masks too. `EXPECT_EQ` prints both sides as decimal `LONG` values. Take the case with `VOPT_BORDER_STATIC | VOPT_BORDER_DIALOG`, which expects `WS_EX_CONTROLPARENT | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME`. If the static edge were missing, the present output would compare 65537 with 196609. With the new message the same failure also reads `edges 0x10001 (WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT), expected 0x30001 (WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT)`, and the missing edge is obvious.

The style check has the same problem. It masks the style with `WS_CHILD | WS_CAPTION | WS_THICKFRAME` and expects exactly `WS_CHILD`, which prints as 1073741824. A window that wrongly kept its caption would print 1086324736 against it, with no further text. Under the new lines the failure adds `style 0x40c00000 (WS_CHILD | WS_CAPTION)`, so the unwanted part is named.

The file is the third gap. The inner loop runs once with an empty string and once with `VIDEO`, but only the edge check streams `file`, and for the empty string that adds nothing at all. The `IsWindow` assertion and the style check do not mention the file either way. I put the file into a trace of its own at the top of the inner loop, with `none` for the empty name, so all three checks in that loop carry it. The edge check then no longer needs to stream it.

For the flag text I use one small function, `DescribeFlags`, which takes the value and a list of bits with their names, and three thin functions that supply the lists for options, edges and styles. Writing the option names as a string beside each loop value would be shorter at first. However, the three plain loops iterate over bare `uint16_t` values, so they would all have to become tables of pairs, and a label could then drift away from the value beside it. Deriving the text from the value avoids that.

The hex number stays in front of the names. The option list holds only the `VOPT_` constants that this file uses, and a later case may well use another one. Such a bit would have no name in the text, but it would still show in the number, so the message cannot hide it. When no listed flag is set, the text in the parentheses is `none`. For example, the zero-options iteration reads `options 0x0 (none)` where it now reads `options 0x0`.

`WS_CAPTION` needs some care because it is two bits, the border and the dialog frame. A plain non-zero test would report a caption for a window that has only one of them. `DescribeFlags` therefore names a flag only when all of its bits are set, and a partial caption appears in the hex value alone. For the single-bit flags this test gives the same result as a non-zero test.

I considered comparing the descriptive strings directly, since the hex prefix keeps them distinct for distinct values. I prefer to leave the numeric comparisons as they are and attach the text as a message. The checks then stay visibly the same: the same mask, the same expected value, the same window. A mistake in a name list could at most spoil a message and could not make a check pass or fail. The only change around the comparisons is that the masked value is read once into a local, so the comparison and its message describe the same reading.

The traces in the two `PlacementFailure` tests and in `CreationWithoutPlayAtStart` only swap their text for the described form. Their loops, their option values and the objects they create are untouched. The string stream used for the hex formatting needs `<sstream>`, so I include that header directly instead of relying on gtest to bring it in.

I do not think the describing functions need a test of their own. They only feed failure output, and no expected result depends on them. What has to hold is that the existing cases still run over the same option values and still compare the same masks with the same expected values, and the new lines show that. A quick way to review the text is to falsify one expected edge locally and read the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,48 @@
 constexpr DWORD STATE_WAIT_MS = 2000;
 
 const std::string VIDEO = mfxtest::MediaPath("video_only_320x240.avi");
+
+struct FlagName {
+    long bits;
+    const char* name;
+};
+
+// Flags as a failure message gives them: the number in hex, which also shows any bit not listed in
+// `names`, then the names of the listed flags that are wholly set, or "none".
+std::string DescribeFlags(long flags, const std::vector<FlagName>& names) {
+    std::string set;
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bits) != flag.bits) continue;
+        if (!set.empty()) set += " | ";
+        set += flag.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << flags << " (" << (set.empty() ? std::string("none") : set) << ")";
+    return text.str();
+}
+
+std::string DescribeOptions(uint16_t options) {
+    return DescribeFlags(options, {{VOPT_DEFAULT_SIZE, "VOPT_DEFAULT_SIZE"},
+                                   {VOPT_PLAY_AT_START, "VOPT_PLAY_AT_START"},
+                                   {VOPT_HIDE_AT_START, "VOPT_HIDE_AT_START"},
+                                   {VOPT_KEEP_ASPECT, "VOPT_KEEP_ASPECT"},
+                                   {VOPT_BORDER_STATIC, "VOPT_BORDER_STATIC"},
+                                   {VOPT_BORDER_CLIENT, "VOPT_BORDER_CLIENT"},
+                                   {VOPT_BORDER_DIALOG, "VOPT_BORDER_DIALOG"}});
+}
+
+std::string DescribeEdges(LONG edges) {
+    return DescribeFlags(edges, {{WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+                                 {WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+                                 {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+                                 {WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT"}});
+}
+
+std::string DescribeStyle(LONG style) {
+    return DescribeFlags(style, {{WS_CHILD, "WS_CHILD"},
+                                 {WS_CAPTION, "WS_CAPTION"},
+                                 {WS_THICKFRAME, "WS_THICKFRAME"}});
+}
 
 // The player window goes away while the graph is being measured, between the open and the
 // placement: the placement's SetWindowPos then fails, as it would for any window that is gone.
@@ -51,7 +94,7 @@
 
 TEST(PlacementFailure, CreationAnswers16AndLeavesThePlayerNotReady) {
     for (uint16_t options : {uint16_t{0}, uint16_t{VOPT_DEFAULT_SIZE}, uint16_t{VOPT_PLAY_AT_START}}) {
-        SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << options);
+        SCOPED_TRACE("options " + DescribeOptions(options));
         VideoHost video;
         mfx::Instance* witness = video.Create(MakeEditData(64, 48, 0, VIDEO), 300, 0);
         ASSERT_TRUE(PaintingIsOn(witness));
@@ -90,7 +133,7 @@
 
 TEST(PlacementFailure, NewFileTakesTheFailureExitWithLastError0) {
     for (uint16_t options : {uint16_t{0}, uint16_t{VOPT_PLAY_AT_START}}) {
-        SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << options);
+        SCOPED_TRACE("options " + DescribeOptions(options));
         VideoHost video;
         mfx::Instance* object = video.Create(MakeEditData(160, 120, options, VIDEO), 10, 10);
         VideoRunData& r = RecordOf(object);
@@ -131,13 +174,18 @@
     };
     VideoHost video;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << c.options);
+        SCOPED_TRACE("options " + DescribeOptions(c.options));
         for (const std::string& file : {std::string(), VIDEO}) {
+            SCOPED_TRACE("file " + (file.empty() ? std::string("none") : file));
             mfx::Instance* object = video.Create(MakeEditData(160, 120, c.options, file), 0, 0);
             HWND window = RecordOf(object).rvidHWnd;
             ASSERT_TRUE(IsWindow(window));
-            EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & EDGES, c.edges) << file;
-            EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_CHILD | WS_CAPTION | WS_THICKFRAME), WS_CHILD);
+            const LONG edges = GetWindowLongA(window, GWL_EXSTYLE) & EDGES;
+            EXPECT_EQ(edges, c.edges)
+                << "edges " << DescribeEdges(edges) << ", expected " << DescribeEdges(c.edges);
+            const LONG style = GetWindowLongA(window, GWL_STYLE) & (WS_CHILD | WS_CAPTION | WS_THICKFRAME);
+            EXPECT_EQ(style, WS_CHILD)
+                << "style " << DescribeStyle(style) << ", expected " << DescribeStyle(WS_CHILD);
             video.host.DestroyObject(object);
         }
     }
@@ -216,7 +264,7 @@
 
 TEST(CreationWithoutPlayAtStart, LeavesTheRealGraphPausedAtTheStart) {
     for (uint16_t options : {uint16_t{0}, uint16_t{VOPT_HIDE_AT_START}, uint16_t{VOPT_DEFAULT_SIZE}}) {
-        SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << options);
+        SCOPED_TRACE("options " + DescribeOptions(options));
         VideoHost video;
         mfx::Instance* object = video.Create(MakeEditData(160, 120, options, VIDEO), 0, 0);
         VideoRunData& r = RecordOf(object);
